In `DetectionFollowsTheDriver`, each row ends in six bare `true`/`false` values whose meaning depends on their order in the `Case` struct. To learn which capability a row expects, a reader has to count positions, and two swapped values still compile. The checks for the compressed texture formats are just as opaque, because they index `textureFormatSupported` with 30, 10, 11 and 34. The rows should name the capabilities they expect, and those four checks should name their formats. The cases and what they verify must stay the same.

The table in `DetectionFollowsTheDriver` pairs a faked driver with the capabilities that detection should report. The input half of a row reads well enough: a label, an extension string, a unit count and whether vertex arrays work. The expected half is the clamped unit count followed by six booleans, declared together as `aniso, lodBias, vao, pvrtc, dxt1, etc1`. Nothing in a row says which boolean is which, and the struct's own comment has to tell the reader that the order matters.

The root of the problem is that all six fields share one type and are filled by position. In "sixteen units are eight" the tail is `false, false, true, false, false, false`, and only counting to the third value shows that vertex array objects are expected. If someone moves that `true` one place to the right, the row still compiles and now expects PVRTC. The test would then fail, but the row would give no hint that the expectation is wrong and not the detection.

The checks have a smaller version of the same weakness. `textureFormatSupported` is indexed with 30, 10, 11 and 34, and the meaning of each number comes only from the field it is compared with. For 11 there is no such field, because it is compared with `false`, so a comment carries the explanation. The header describes the index as a TextureFormat id and spells out only 1 and 34, so the other numbers are not explained there either.

I want each row to list the capabilities it expects and to leave out the others. A set of bit flags does that with very little machinery: one `unsigned expected` field in `Case`, and enumerators joined with `|`. I take the enumerator names for the first three from the members of `GpuCapabilities` that they are compared with, so `kAnisoFilter` clearly belongs to `hasAnisoFilter`. The other three are named after their compression formats.

Designated initializers would be the other obvious way to name the fields, but they are standard only from C++20. The recorder header relies on fold expressions and `if constexpr`, which suggests that the project builds as C++17, so I do not want to depend on a compiler extension here. Naming every field in every row would also keep the many `false` entries, which are the noise I want to remove. A scoped enum would need its own `operator|`, which is too much for a single table.

The enum and the format constants belong inside the test body and not in the unnamed namespace at the top. The included device headers bring in many names beginning with `k`, and a second declaration at namespace scope could make a name ambiguous. Inside the function, a local name simply hides an outer one. It also keeps the names next to the rows that use them. `kNothing` is there so that a row without any expected capability says so in words and does not end in a bare 0.

Taking "whole words anywhere" as an example, the row today ends in `true, false, false, true, true, true`. With the flags it ends in `kAnisoFilter | kPvrtc | kDxt1 | kEtc1`, which is 1 + 8 + 16 + 32, or 57. Testing 57 against `kMipLevelBias`, which is 2, gives zero, so the expected value is `false`, as it is now. Testing it against `kPvrtc`, which is 8, is non-zero, so format 30 is still expected to be supported.

The two rows whose purpose is that something is absent deserve care. "look-alike names are other extensions" and "listed vertex array objects that do not work are absent" both have six `false` values today, and both become `kNothing`. An omitted flag must therefore still be checked as `false`, not skipped. For that reason I keep an unconditional `EXPECT_EQ` for each capability, with a small lambda, `expects`, turning the flag into a `bool`. Looping only over the flags that are set would lose the negative half of the test.

The branch on `!c.aniso` has to follow the same source, so it becomes `!expects(kAnisoFilter)` and is entered for the same five rows as before. The check on format 11 stays fixed at false for every row, since no row lists the full S3TC extension. I write it as `EXPECT_FALSE` with a named index, and its comment now refers to the DXT1 format by name. The comment in `Case` about the order of the flags would become false, so it has to describe the combined value instead.

No new case is needed, because the existing rows already exercise each of the six flags both set and unset. What has to be confirmed is that every row expects exactly what it did, which I can do by reading the old tails against the field order. The one thing that looks different is the text of a failing check: gtest prints the compared expressions, so it would show `kFormatPvrtc` and `expects(kPvrtc)` where it now shows 30 and `c.pvrtc`. That makes a failure easier to read without touching the condition.

@@ -107,30 +107,47 @@
 
 TEST_F(GpuCapabilitiesTest, DetectionFollowsTheDriver)
 {
+    // The capabilities a row expects, joined with |. One that is left out is expected to be absent.
+    enum Feature : unsigned
+    {
+        kNothing = 0,
+        kAnisoFilter = 1u << 0,
+        kMipLevelBias = 1u << 1,
+        kVertexArrayObjects = 1u << 2,
+        kPvrtc = 1u << 3,
+        kDxt1 = 1u << 4,
+        kEtc1 = 1u << 5,
+    };
+    // The TextureFormat ids that the checks look up in textureFormatSupported.
+    constexpr int kFormatDxt1 = 10;
+    constexpr int kFormatFullS3tc = 11;
+    constexpr int kFormatPvrtc = 30;
+    constexpr int kFormatEtc1 = 34;
+
     struct Case
     {
-        // The name only labels failures. The flags at the end are the expected results, in the
-        // order in which the rows list them.
+        // The name only labels failures. The last two members are the expected results: the unit
+        // count and the Feature flags.
         const char* name;
         const char* extensions;
         GLint units;
         bool arraysWork;
         int expectUnits;
-        bool aniso, lodBias, vao, pvrtc, dxt1, etc1;
+        unsigned expected;
     };
     // Units are clamped to 1 through 8, so 16 becomes 8 and 0 becomes 1. The look-alike row adds a
     // character before or after a real name, which a plain substring search would accept.
     const Case cases[] = {
         { "no anisotropic filtering", "GL_OES_framebuffer_object GL_EXT_texture_lod_bias", 4, true, 4,
-            false, true, false, false, false, false },
+            kMipLevelBias },
         { "look-alike names are other extensions", "GL_EXT_texture_filter_anisotropicX xGL_OES_vertex_array_object GL_IMG_texture_compression_pvrtc_2",
-            4, true, 4, false, false, false, false, false, false },
+            4, true, 4, kNothing },
         { "whole words anywhere", "GL_EXT_texture_filter_anisotropic GL_IMG_texture_compression_pvrtc GL_EXT_texture_compression_dxt1 GL_OES_compressed_ETC1_RGB8_texture",
-            2, true, 2, true, false, false, true, true, true },
-        { "sixteen units are eight", "GL_OES_vertex_array_object", 16, true, 8, false, false, true, false, false, false },
+            2, true, 2, kAnisoFilter | kPvrtc | kDxt1 | kEtc1 },
+        { "sixteen units are eight", "GL_OES_vertex_array_object", 16, true, 8, kVertexArrayObjects },
         { "listed vertex array objects that do not work are absent", "GL_OES_vertex_array_object", 2, false, 2,
-            false, false, false, false, false, false },
-        { "no units are one", "", 0, true, 1, false, false, false, false, false, false },
+            kNothing },
+        { "no units are one", "", 0, true, 1, kNothing },
     };
     for (const Case& c : cases)
     {
@@ -146,17 +163,18 @@
         EXPECT_EQ(printed, std::string(c.extensions) + "\n");
 
         const GpuCapabilities& caps = gGpuCapabilities;
+        const auto expects = [&c](unsigned feature) { return (c.expected & feature) != 0; };
         EXPECT_EQ(caps.maxTextureUnits, c.expectUnits);
-        EXPECT_EQ(caps.hasAnisoFilter, c.aniso);
-        EXPECT_EQ(caps.hasMipLevelBias, c.lodBias);
-        EXPECT_EQ(caps.hasVertexArrayObjects, c.vao);
-        EXPECT_EQ(caps.textureFormatSupported[30], c.pvrtc);
-        EXPECT_EQ(caps.textureFormatSupported[10], c.dxt1);
+        EXPECT_EQ(caps.hasAnisoFilter, expects(kAnisoFilter));
+        EXPECT_EQ(caps.hasMipLevelBias, expects(kMipLevelBias));
+        EXPECT_EQ(caps.hasVertexArrayObjects, expects(kVertexArrayObjects));
+        EXPECT_EQ(caps.textureFormatSupported[kFormatPvrtc], expects(kPvrtc));
+        EXPECT_EQ(caps.textureFormatSupported[kFormatDxt1], expects(kDxt1));
         // No row lists the full S3TC extension, so this format stays off even where the DXT1
-        // extension turns format 10 on.
-        EXPECT_EQ(caps.textureFormatSupported[11], false);
-        EXPECT_EQ(caps.textureFormatSupported[34], c.etc1);
-        if (!c.aniso)
+        // extension turns kFormatDxt1 on.
+        EXPECT_FALSE(caps.textureFormatSupported[kFormatFullS3tc]);
+        EXPECT_EQ(caps.textureFormatSupported[kFormatEtc1], expects(kEtc1));
+        if (!expects(kAnisoFilter))
         {
             // Without the extension the limit is a fixed 1, because its GL query is not valid on
             // such a driver.
